When the desktop theme has no icon for a toolbar button, some of the drawn pictures mislead or depend on the font. The `pic2` button, whose theme name is `list-add`, gets the same magnifier with a plus as `magni`. The zoom-out button `minus` gets a bare minus sign with no magnifier. The up, down, previous, next and delete symbols are text characters, so they look right only if the font has them. Draw add as a plain plus, zoom-out as a magnifier with a minus, and these triangles and the cross without using a font.

Each row of `kRecipes` carries a glyph, and that glyph does two jobs. For most rows it is UTF-8 text to put on the tile, but a few values select a picture made of shapes instead. "folder" selects a folder, while "" and "+" select a magnifier, and the comment above `IconRecipe` says outright that any recipe with "+" gets the magnifier with a plus.

That rule is wrong for `pic2`. Its theme name is `list-add`, so on a desktop with a matching theme the user sees an add symbol. The glyph "+" sends the drawn tile into the magnifier branch, where it gets a ring, a handle and a small plus. `magni`, with the theme name `zoom-in`, has the same glyph and so the same picture. Only the tile colour differs, 0xffa0522d against 0xff5b5ea6, and colour alone is a poor way to tell "add" from "zoom in".

The zoom-out row has the opposite problem. `minus` has the theme name `zoom-out`, but its glyph is the character U+2212. That value matches neither the folder nor the magnifier condition, so it is drawn as text: a lone minus on a tile. Beside a magnifier with a plus it does not read as the other half of a pair.

The third weakness is the dependence on a font. `up`, `down`, `arw6lt` and `arw6rt` use the geometric characters ▲, ▼, ◀ and ▶, and `del` uses ✕. A font without them, and without a usable substitute, probably gives an empty box or a symbol of a different weight. The drawn tile exists for desktops where the theme does not help, so those simple shapes should not need help from the font either.

I keep the existing convention, in which the glyph value names the drawing. An extra enum field in `IconRecipe` would be stricter, but every row would then need a value for it, including the many rows that are plain text and are fine as they are. With a few more words next to "folder", only the rows that use one of them need a new glyph. The cost is that a misspelt word would be drawn as text. That is easy to notice on a tile, and the comment above the struct lists the accepted words.

The new values are "zoom-in" and "zoom-out" for the magnifier with a sign, "cross" for delete, and "point-up", "point-down", "point-left" and "point-right" for the triangles. "+" now means what it looks like, a plain plus. `pic2` can therefore keep its glyph, and `magni` moves to "zoom-in". The magnifier condition must stop accepting "+" at the same time, otherwise `pic2` would still be at risk of the old picture if the branches were ever reordered.

For the triangles I want one piece of geometry rather than four sets of coordinates. `pointingStep` turns the word into a unit vector, and returns a null `QPointF` for any other glyph. `trianglePolygon` places the tip along that vector from the centre and the base behind it. The sideways direction comes from swapping x and y. This gives a perpendicular only because each step lies along an axis, so I record that in a comment.

For `up` at 24 pixels the step is (0, -1) and the centre is (12, 12). The tip lands at (12, 6.24), and the base runs from x = 5.28 to x = 18.72 at y = 16.8. At 16 pixels the tip is at (8, 4.16) and the base goes from 3.52 to 12.48 at y = 11.2. Today the same key puts the character ▲ on the tile, so its outline and position depend on the font's metrics.

The plus and the cross are both two bars that meet in the centre, so they share a branch. The upright bars reach 0.26 of the size from the centre. The diagonal ones reach 0.19 on each axis, which is about 0.27 along the bar, so the two symbols look equally large. For `pic2` at 24 pixels the horizontal bar goes from x = 5.76 to x = 18.24 with a pen 3 pixels wide. The pen has a lower bound of 2.0, which is also exactly what size / 8 gives at 16 pixels.

Zoom-out needs very little, because the magnifier branch already draws a horizontal and a vertical stroke for a non-empty glyph. The horizontal one stays for both signs, and the vertical one becomes conditional on "zoom-in". At 32 pixels the ring has its centre at (13.44, 13.44) and a radius of 7.04, so the horizontal stroke goes from about 9.57 to 17.31. `magni` goes through the same ring, handle and sign strokes as it does now, so its picture does not change.

Callers notice only different pixels in the drawn tiles. The main window gets its toolbar actions and its window icon from `toolbarIcon` by picture key. The keys, theme names and colours in the rows I touch stay as they are, and so does the signature of `drawTile`. Where the theme supplies an icon for one of these names, the user should see that icon as before.

The comments have to follow the code. The note above `IconRecipe` would be false about "+", and the remark on the `glyph` field already ignores the drawn values, so both need new wording. The row comments should say what is drawn instead of showing a character that is no longer used. `QPolygonF` also gets its own include, since the triangle helper names it directly.

A test should run without a matching theme icon, so that it looks at the drawn tiles. At 32 pixels, pixel (13, 10) lies on the vertical stroke of the plus, so it should be white for `magni` and have the tile colour 0xff5b5ea6 for `minus`. At 24 pixels the centre of the `pic2` and `del` tiles should be white. For the triangles it is enough to check that `up` is wide near the bottom and narrow near the top, that `down` is the reverse, and that `arw6lt` and `arw6rt` do the same from side to side.

@@ -13,18 +13,23 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tolvane::shell {
 
 namespace {
 
-// The glyph also picks the drawing: "folder" draws a folder, while "" and "+" draw a magnifier, so
-// any recipe with "+" gets the magnifier with a plus.
+// The glyph also picks the drawing. These values are drawn as shapes and need no font:
+//   "folder": a folder
+//   "": a magnifier; "zoom-in" and "zoom-out": a magnifier with a plus or a minus
+//   "+" and "cross": a plain plus and a diagonal cross
+//   "point-up", "point-down", "point-left" and "point-right": a filled triangle
+// Any other value is drawn as text.
 struct IconRecipe {
     const char *key;
     const char *themeName; // freedesktop icon name, or nullptr
     QRgb colour;
-    const char *glyph; // UTF-8 text drawn on the tile
+    const char *glyph; // UTF-8 text drawn on the tile, or one of the values above
 };
 
 // Tiles in a few calm colours with a short glyph; the theme icon wins where the desktop has one.
@@ -36,19 +41,19 @@
     { "binoc", "edit-find", 0xff5b5ea6, "" }, // drawn: magnifier
     { "tree", "view-list-tree", 0xff4f8a3c, "\xE2\x89\xA1" }, // ≡
     { "pic", "x-office-calendar", 0xffa0522d, "\xE6\x97\xA5" }, // 日
-    { "pic2", "list-add", 0xffa0522d, "+" },
+    { "pic2", "list-add", 0xffa0522d, "+" }, // drawn: plus
     { "Key", "dialog-password", 0xffb8860b, "\xE9\x8D\xB5" }, // 鍵
     { "Binder", "folder-documents", 0xff8b3a62, "\xE7\xB6\xB4" }, // 綴
     { "spel", "edit-find-replace", 0xff2f6f8f, "\xE5\x85\xA8" }, // 全
-    { "up", "go-up", 0xff6a6a6a, "\xE2\x96\xB2" }, // ▲
-    { "down", "go-down", 0xff6a6a6a, "\xE2\x96\xBC" }, // ▼
-    { "del", "edit-delete", 0xffb22222, "\xE2\x9C\x95" }, // ✕
+    { "up", "go-up", 0xff6a6a6a, "point-up" }, // drawn: triangle
+    { "down", "go-down", 0xff6a6a6a, "point-down" }, // drawn: triangle
+    { "del", "edit-delete", 0xffb22222, "cross" }, // drawn: cross
     { "record", "document-save", 0xff2e8b57, "\xE7\x99\xBB" }, // 登
-    { "arw6lt", "go-previous", 0xff3d7ab8, "\xE2\x97\x80" }, // ◀
-    { "arw6rt", "go-next", 0xff3d7ab8, "\xE2\x96\xB6" }, // ▶
-    { "magni", "zoom-in", 0xff5b5ea6, "+" }, // drawn: magnifier with plus
+    { "arw6lt", "go-previous", 0xff3d7ab8, "point-left" }, // drawn: triangle
+    { "arw6rt", "go-next", 0xff3d7ab8, "point-right" }, // drawn: triangle
+    { "magni", "zoom-in", 0xff5b5ea6, "zoom-in" }, // drawn: magnifier with plus
     { "plus", "zoom-original", 0xff5b5ea6, "1:1" },
-    { "minus", "zoom-out", 0xff5b5ea6, "\xE2\x88\x92" }, // −
+    { "minus", "zoom-out", 0xff5b5ea6, "zoom-out" }, // drawn: magnifier with minus
     { "left", "object-rotate-left", 0xff4682b4, "\xE2\x86\xBA" }, // ↺
     { "right", "object-rotate-right", 0xff4682b4, "\xE2\x86\xBB" }, // ↻
     { "ptl", "go-first", 0xff708090, "\xE2\x87\x90" }, // ⇐
@@ -57,6 +62,33 @@
     { "moon", "weather-clear-night", 0xff191970, "\xE2\x98\xBE" }, // ☾
     { "excel", "x-office-spreadsheet", 0xff217346, "X" },
 };
+
+// The unit step a triangle glyph points along, with y growing downwards as in QPainter. It is null
+// for any other glyph.
+QPointF pointingStep(const QString &glyph)
+{
+    if (glyph == QStringLiteral("point-up"))
+        return QPointF(0, -1);
+    if (glyph == QStringLiteral("point-down"))
+        return QPointF(0, 1);
+    if (glyph == QStringLiteral("point-left"))
+        return QPointF(-1, 0);
+    if (glyph == QStringLiteral("point-right"))
+        return QPointF(1, 0);
+    return QPointF();
+}
+
+// A triangle in the middle of the tile with its tip along step from the centre.
+QPolygonF trianglePolygon(const QPointF &step, int size)
+{
+    const QPointF c(size * 0.5, size * 0.5);
+    // The step lies along an axis, so swapping x and y gives the direction of the base.
+    const QPointF side(step.y(), step.x());
+    const QPointF base = c - step * (size * 0.2);
+    QPolygonF triangle;
+    triangle << c + step * (size * 0.24) << base + side * (size * 0.28) << base - side * (size * 0.28);
+    return triangle;
+}
 
 QPixmap drawTile(QRgb colour, const QString &glyph, int size)
 {
@@ -77,8 +109,28 @@
         p.drawRoundedRect(QRectF(size * 0.18, size * 0.34, size * 0.64, size * 0.42), size / 16.0, size / 16.0);
         return pm;
     }
-    if (glyph.isEmpty() || glyph == QStringLiteral("+")) {
-        // A magnifying glass: a ring and a handle, with a plus for "magnify".
+    const QPointF step = pointingStep(glyph);
+    if (!step.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(trianglePolygon(step, size));
+        return pm;
+    }
+    const bool plainPlus = glyph == QStringLiteral("+");
+    if (plainPlus || glyph == QStringLiteral("cross")) {
+        // Two bars that meet in the centre: upright for the plus, diagonal for the cross. The
+        // diagonal reach is smaller on each axis so that both bars come out about equally long.
+        const QPointF c(size * 0.5, size * 0.5);
+        const qreal r = size * (plainPlus ? 0.26 : 0.19);
+        const QPointF a = plainPlus ? QPointF(r, 0) : QPointF(r, r);
+        const QPointF b = plainPlus ? QPointF(0, r) : QPointF(r, -r);
+        p.setPen(QPen(Qt::white, std::max(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - a, c + a);
+        p.drawLine(c - b, c + b);
+        return pm;
+    }
+    if (glyph.isEmpty() || glyph == QStringLiteral("zoom-in") || glyph == QStringLiteral("zoom-out")) {
+        // A magnifying glass: a ring and a handle, with a plus or a minus for the zoom glyphs.
         const qreal r = size * 0.22;
         const QPointF c(size * 0.42, size * 0.42);
         // Pen widths have lower bounds so lines stay visible when small: at 16 pixels size/12 is
@@ -93,7 +145,9 @@
         if (!glyph.isEmpty()) {
             p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
             p.drawLine(c - QPointF(r * 0.55, 0), c + QPointF(r * 0.55, 0));
-            p.drawLine(c - QPointF(0, r * 0.55), c + QPointF(0, r * 0.55));
+            // The minus is the plus without its vertical stroke.
+            if (glyph == QStringLiteral("zoom-in"))
+                p.drawLine(c - QPointF(0, r * 0.55), c + QPointF(0, r * 0.55));
         }
         return pm;
     }
